The tests for refused SensInv reads are harder to follow than they need to be. Three of them each spell out the same pair of checks, one exact message and nothing loaded, and the missing-companion test uses negated string comparisons to decide which file to write. State the refusal rule once and make each missing-companion case say plainly which file exists and which is absent, without weakening any check.

A refused read has two observable results in these tests: the messenger holds exactly one text, and the dataset holds nothing. The missing-companion test, the malformed-input test and the blank-data-file case each write this out as an `EXPECT_EQ` of `r.messenger.Texts()` against a one-element vector, followed by `ExpectNothingLoaded(r)`. The two checks only mean "refused" together, yet nothing ties them, so a new case could easily copy the message check and forget the other. I want one helper, `ExpectRefused(r, message)`, that makes both checks and carries the comment explaining why there is exactly one message.

The missing-companion test has a second awkwardness. It loops over the absent extension and writes each companion only if that extension is not the missing one. For `.gem`, the first condition is false, so `line.gem` is not written, and the second is true, so `line.sen` is written with `Configuration`. The reader has to work through two negations to learn that one file exists. A small case table says it directly: the first row has `line.sen` present with `Configuration` and `line.gem` missing, and the second row has `line.gem` present with `Geometry` and `line.sen` missing. The order of the two cases stays the same, and so does the expected text, "File is not found\n\r" followed by the full path of the absent file. Only the trace label differs, as it becomes `line.gem` instead of `.gem`.

I considered folding the missing-companion and blank-file cases into the malformed-input table, which already has a message per row. Their messages contain a path inside the scratch folder, though, and that path is known only once the folder exists, so the table would need placeholders or callbacks. A helper that takes the finished message is simpler and leaves each test to build its own text. I also keep `ExpectNothingLoaded` as a separate function, because the case where the data file itself is absent gets its message from the platform. That case has no exact text to pass to `ExpectRefused`, so it stays as it is.

The strictness has to survive. `RecordingMessenger` keeps every message it is shown, so comparing the whole `Texts()` vector catches an extra message as well as a wrong one. If a reader reported the missing geometry file and then complained again, the vector would have two elements, and the comparison would fail under the helper just as it does now. With no message at all, the empty vector fails in the same way. Passing the message as a `std::string` and bracing it into the vector gives the same single element that the tests build today.

One cost is that a failed check now reports a line inside the helper. Both loops set a `SCOPED_TRACE` for each case, so the failing case is still named, and the blank-file test calls the helper only once. The reader itself is not involved, and no new scenario is needed, since the existing cases already exercise both checks in the helper.

@@ -139,19 +139,31 @@
   EXPECT_NEAR(r.ds.Points[2].Rho, 0.5 * PoleDipoleK, 1e-4);
 }
 
+// A refused read tells the operator exactly one message, with this exact text, and loads nothing.
+void ExpectRefused(const Reading& r, const std::string& message) {
+  EXPECT_EQ(r.messenger.Texts(), std::vector<std::string>{message});
+  ExpectNothingLoaded(r);
+}
+
 TEST(ReadSensInv, MissingCompanionIsNamed) {
   // Each companion is looked up by the data file's base name with its own extension, and the
   // message names the full path of the absent one.
-  for (const char* missing : {".gem", ".sen"}) {
-    SCOPED_TRACE(missing);
+  struct Case {
+    const char* present;
+    const char* contents;  // of the present companion
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"line.sen", Configuration, "line.gem"},
+      {"line.gem", Geometry, "line.sen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
     test::ScratchFolder folder;
-    if (std::string(missing) != ".gem") folder.Write("line.gem", Geometry);
-    if (std::string(missing) != ".sen") folder.Write("line.sen", Configuration);
+    folder.Write(c.present, c.contents);
     Reading r;
     Read(r, folder.Write("line.ars", "120\n80\n"));
-    EXPECT_EQ(r.messenger.Texts(),
-              std::vector<std::string>{"File is not found\n\r" + folder.PathOf(std::string("line") + missing)});
-    ExpectNothingLoaded(r);
+    ExpectRefused(r, "File is not found\n\r" + folder.PathOf(c.missing));
   }
 }
 
@@ -203,9 +215,7 @@
     folder.Write("line.sen", c.sen);
     Reading r;
     Read(r, folder.Write("line" + c.extension, c.data));
-    // Each malformed input must produce exactly one message, with this exact text.
-    EXPECT_EQ(r.messenger.Texts(), std::vector<std::string>{c.message});
-    ExpectNothingLoaded(r);
+    ExpectRefused(r, c.message);
   }
 }
 
@@ -219,8 +229,7 @@
     // path.
     const std::string empty = folder.Write("line.ars", "\n\n");
     Read(r, empty);
-    EXPECT_EQ(r.messenger.Texts(), std::vector<std::string>{"No data in file\r\n" + empty});
-    ExpectNothingLoaded(r);
+    ExpectRefused(r, "No data in file\r\n" + empty);
   }
   {
     // The data file itself is missing: the platform's message.
